In the configuration view, the configuration tree loses the operator's arrangement whenever it is rebuilt. Setting up the tree for the device it already holds unfolds every folder, and a channel name change refills the tree without bringing back its open folders or its marked page. These rebuilds come from notices, not from the operator, so the tree shifts under someone working in it. While the view is open, folders the operator has folded should stay folded when the same device's tree is rebuilt. After a channel name change, the other folders should be open and the marked page still marked, without reopening it. A different device should still start fully unfolded.

The tree is filled in two situations, and neither takes account of which folders the operator has folded in it. `setConfigTreeWidget` fills the page tree, shows it, calls `expandAll()` and then chooses a page. The channel name branch of `refreshDevices` makes a new item root, has the device write its items into it and calls `showPageTree()`, with nothing after that. `showPageTree()` itself only hands the root to `setContent` and updates the title.

`setContent` replaces the whole tree, so the old items go, and their expanded state and the current item go with them. In the first case `expandAll()` then opens everything, including what the operator has just folded. In the second case nothing opens the folders again, so they are probably left folded, since the other caller needs an explicit `expandAll()`. Nothing marks the page on show either.

This matters because the operator does not ask for these rebuilds. The constant `ConfigurationDeviceListRefreshMs` is 200, and its comment speaks of notices that keep coming, so the device list may be rebuilt several times a second. Each rebuild selects the same device again, which probably leads back into `setConfigTreeWidget` through the combo box. Losing the mark has a further cost: clicking the page that is already open then counts as a change of the current item, so the page is probably built again and unsaved input in it is lost.

What has to survive a rebuild is the set of folded folders, and item pointers are no use for that because the items are deleted. I therefore describe each item by its path from the top level down. Each step is the item's object if it has one, and its text otherwise. An object id does not depend on the displayed name, so a renamed channel keeps its path, while folders without an object can only be recognised by text. Two sibling folders with the same text and no object would share a path and fold together, which I accept.

I record the folded folders rather than the open ones. The rebuilt tree starts fully open and only the recorded paths are folded, so a folder that appears for the first time is open, as it is today after `expandAll()`. For the same reason `expandAll()` belongs in `showPageTree()`: both rebuilds then start from the same state. Without it, the folders left closed by a channel name change would look like folders the operator had folded, and the next rebuild would preserve them.

Folder texts such as a channel kind probably repeat from one device to the next, so a path alone does not say which device it belongs to. `setConfigTreeWidget` therefore has to know whose pages the tree holds. I keep the device name as a dynamic property on the tree, because the name describes the tree's content and the class declaration can stay as it is. If the name differs from the requested device, nothing is recorded and the tree opens fully. The channel name branch needs no such comparison, because it has already returned unless the device is the one selected in the combo box.

The order of the steps matters. Making an item current in a visible `QTreeView` scrolls to it, and that opens the folders above it. If I folded first, marking the page would open its folder again, so `foldFolders` runs last in both places. If the view is hidden during the rebuild, Qt postpones that scroll until the tree is shown, and the folder holding the marked page probably opens then. I leave that case alone.

In the channel name branch I read `currentObject()` before the refill and set it again under a `QSignalBlocker`, so no page is opened. I do not put this into `showPageTree()`, because `setConfigTreeWidget` still has to choose a page afterwards. If the item were already current, selecting it would probably emit nothing and the page would not open. If the current item is a folder without an object, `currentObject()` is empty and the mark is not restored.

Take a device with a folder "Video", folded, and a folder "Audio", open. Today a second `setConfigTreeWidget` call for that device leaves both open. With the new code the recorded list holds the single path "Video", both folders are opened, and "Video" is folded again. If a channel name change arrives while a page under "Audio" is marked, today the mark disappears. Afterwards "Audio" is open, the page is marked again and "Video" stays folded.

A test should fold one folder, set the same device again and expect that folder folded and its sibling open. It should then switch to another device with the same folder text and expect it open. For the channel name change, it should check the folded folder, the current object and that `page()` still returns the same widget.

@@ -29,6 +29,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -45,6 +46,40 @@
 constexpr int ConfigurationKinds = 3;
 // The most often the device list is rebuilt while notices keep coming.
 constexpr int ConfigurationDeviceListRefreshMs = 200;
+// The tree's property that names the device whose pages it holds.
+constexpr char ConfigurationTreeDevice[] = "configurationDevice";
+
+// An item's place in the tree: the objects from the top level down to it,
+// with the text in place of an object where an item has none.
+QStringList treePath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const auto* named = dynamic_cast<const QXmlTreeWidgetItem*>(item);
+        const QString object = named ? named->object() : QString();
+        path.prepend(object.isEmpty() ? item->text(0) : object);
+    }
+    return path;
+}
+
+// The places of the folded folders; they outlive the items.
+QList<QStringList> foldedFolders(QTreeWidget* tree)
+{
+    QList<QStringList> folded;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            folded.append(treePath(*it));
+    }
+    return folded;
+}
+
+void foldFolders(QTreeWidget* tree, const QList<QStringList>& folded)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (folded.contains(treePath(*it)))
+            (*it)->setExpanded(false);
+    }
+}
 
 } // namespace
 
@@ -202,10 +237,17 @@
 
 void QConfigurationView::setConfigTreeWidget(const QString& device)
 {
+    // The same device's tree, rebuilt, keeps the folders the operator has
+    // folded; another device starts with all of them open.
+    QList<QStringList> folded;
+    if (m_configTreeWidget->property(ConfigurationTreeDevice).toString() == device)
+        folded = foldedFolders(m_configTreeWidget);
+    m_configTreeWidget->setProperty(ConfigurationTreeDevice, device);
     fillPageTree(device);
     showPageTree();
-    m_configTreeWidget->expandAll();
     choosePageInTree();
+    // Last, as marking a page opens the folders above it.
+    foldFolders(m_configTreeWidget, folded);
 }
 
 void QConfigurationView::choosePageInTree()
@@ -324,14 +366,24 @@
     QIfPtr<IfDeviceInfo> info = QIfPtr<IfDeviceInfo>::queryFrom(object);
     if (!info || info->name() != m_devicesComboBox->currentObject())
         return;
+    const QList<QStringList> folded = foldedFolders(m_configTreeWidget);
+    const QString marked = m_configTreeWidget->currentObject();
     m_pageTreeRoot = newItemRoot(&m_pageTree);
     info->treeItems(QString(), m_pageTreeRoot, true, ConfigurationKinds);
     showPageTree();
+    {
+        // Only marked again: the page on show is not made anew.
+        const QSignalBlocker quiet(m_configTreeWidget);
+        m_configTreeWidget->setCurrentObject(marked);
+    }
+    foldFolders(m_configTreeWidget, folded);
 }
 
 void QConfigurationView::showPageTree()
 {
     m_configTreeWidget->setContent(m_pageTreeRoot, false);
+    // Every folder starts open; the callers fold those that were folded.
+    m_configTreeWidget->expandAll();
     // A page opened before its server sent the names shows "(no name)" in
     // its title until the tree, rebuilt with them, names it.
     showTitle(m_titleObject);
